ShownRect makes room for unit bars only above the top row. When characterHudOffset.y puts the bars below the units, the bottom row's bars fall outside the rectangle. It should also cover whatever part of the bars sticks out below the bottom row, so they stay in the shown area.

ShownRect starts from CellsRect and raises only the height. It computes barsTop from characterHudOffset.y plus the bar's half height and a margin of 0.06, subtracts half a cell and clamps the result at zero. A negative offset makes that value negative, so nothing is added, and the lower edge of the rectangle never moves. The offset is a plain setting and nothing here restricts its sign, so a layout with bars under the units loses room exactly where it needs it.

The two sides are mirror images: the reach below the centre is the same sum with the offset negated. I therefore put the calculation in one small helper, BarOverhang, and call it once with the offset and once with its negation. Taking the absolute value of the offset and still growing upwards would give the right height in the wrong place. Adding the room on both sides unconditionally would shrink the picture for every layout that has its bars above. Because y is the minimum corner of the Rect, the room below has to lower y and also count towards the height, otherwise the top edge would drop.

Take cells 1 high and a CellsRect running from y -0.5 to 4.5. With an offset of -0.8 the bars of the bottom row span -0.94 to -0.66, yet the present code returns -0.5 to 4.5. The new code gets 0.8 + 0.2 - 0.5 = 0.5 below and nothing above, so the rectangle runs from -1.0 to 4.5. With an offset of 0.8, both versions give -0.5 to 5.0, because the value for the lower side is -1.1 and clamps to zero.

Very low cells change too: with cells 0.2 high and an offset of 0, the bar sticks out on both sides, so 0.1 is now added below as well as above. A test should pin the negative offset with its unchanged top edge, the positive offset with its unchanged bottom edge, and bars that fit inside the cell adding nothing. The comment at the declaration speaks only of room over the top row, so it deserves a follow-up, although it stays true for bars above the units.

@@ -16,6 +16,19 @@
 #include "game/Battle/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a unit's bars stick out of its cell on the side the offset points to, 0 when they stay
+// inside: with an offset of 0.8 and cells 1 high, 1.0 - 0.5 gives 0.5.
+float BarOverhang(float offset, float cellHeight) {
+  // The built-in bar is 0.28 units tall and centred on the offset; the margin keeps it off the edge.
+  constexpr float kBarHalfHeight = 0.14f;
+  constexpr float kBarMargin = 0.06f;
+  return std::max(offset + kBarHalfHeight + kBarMargin - std::abs(cellHeight) / 2, 0.f);
+}
+
+}  // namespace
 
 std::optional<eng::Rect> BattleField::CellsRect(const BattleManager& battle) {
   if (!battle.battleGridOrigin) return std::nullopt;
@@ -36,13 +49,13 @@
 std::optional<eng::Rect> BattleField::ShownRect(const BattleManager& battle) {
   std::optional<eng::Rect> rect = CellsRect(battle);
   if (!rect) return rect;
-  // A unit's bars stand this far above its centre; the built-in bar is 0.28 units tall.
-  constexpr float kBarHalfHeight = 0.14f;
-  const float barsTop = battle.settings.characterHudOffset.y + kBarHalfHeight + 0.06f;
-  // Only the part of the bars that sticks out of the cell needs room: with an offset of 0.8 and
-  // cells 1 high, 1.0 - 0.5 adds 0.5; bars inside the cell add nothing.
-  const float above = std::max(barsTop - std::abs(battle.settings.gridCellSize.y) / 2, 0.f);
-  rect->height += above;
+  const float offset = battle.settings.characterHudOffset.y;
+  const float cellHeight = battle.settings.gridCellSize.y;
+  const float above = BarOverhang(offset, cellHeight);
+  // A negative offset hangs the bars under the units, so the bottom row may need room as well.
+  const float below = BarOverhang(-offset, cellHeight);
+  rect->y -= below;
+  rect->height += above + below;
   return rect;
 }
 
